A job, or its completion hook, cannot prepare the follow-up run: whatever it passes to SetJob or SetCompletionHook is wiped when the run ends. Keep what is set during a run for the next post, but have StartThread discard any job or hook set before it.

Today a run copies `job_` and `hook_` under `jobMutex_`, calls the copies without the mutex, and sets both members to `nullptr` just before `state_` becomes `kIdle`. That late clearing enforces one run per job, but it cannot tell the job that just ran from one that was set in the meantime. Suppose job A is posted with argument 1 and calls `SetJob` with B. `job_` holds B for a moment and is then cleared, so a later post with argument 2 finds no job, calls nothing and still signals `done_`. The caller gets no sign that B was lost.

I prefer to take the job and the hook out of the members at the start of the run, by swapping them with the empty locals. The members are then empty before any user code runs, so each still serves for one run and nothing needs clearing at the end. In the example, B stays in `job_` and the next post calls it with 2. Comparing the members with the copies at the end is not an option, because `std::function` objects cannot be compared with each other. A separate slot for the next job would need a new member and a rule for when it moves up. The existing guarantee also holds: a caller who sees `kIdle` can set a job without it being wiped, since the clearing happens even earlier.

Keeping these values has a consequence for restarts. `StartThread` resets the job but not the hook, and a new thread probably goes through `RunJob` once on its way to idle. A hook that was prepared for a run and never posted would then be called at startup, without its job. Clearing the hook next to the job prevents that. It also means that a hook set before `StartThread` is dropped, so hooks belong after the start, just like jobs.

Something set from another thread during a run also stays now, even if its own post is refused because the worker is busy. The connections set their job before posting, so a leftover job is simply replaced, but a leftover hook stays until it is used or replaced. A test should let a job set a second job and hook, wait for the done event, post again and check both arguments. Another should leave such a hook unposted, restart the thread and check that the hook is never called.

@@ -28,7 +28,10 @@
     // past it.
     if (thread_)
         return 0;
+    // The hook goes as well: the new thread passes through RunJob once before it is idle, and
+    // would call a hook that was prepared for a run but never posted.
     SetJob({});
+    SetCompletionHook({}, 0);
     done_.Reset();
     queueReady_ = false;
     auto started = std::make_shared<Event>(Event::Mode::ManualReset);
@@ -150,23 +153,18 @@
     Job hook;
     int64_t hookArgument;
     {
-        // Copied so that the job runs without the mutex and may take long without blocking SetJob.
+        // Taken out, which leaves both members empty: each serves for this run only, and what is
+        // set from here on, even by the job or the hook itself, is kept for the next post.
+        // The job runs without the mutex, so it may take long without blocking SetJob.
         std::lock_guard lock(jobMutex_);
-        job = job_;
-        hook = hook_;
+        job.swap(job_);
+        hook.swap(hook_);
         hookArgument = hookArgument_;
     }
     if (job)
         job(argument);
     if (hook)
         hook(hookArgument);
-    {
-        // Cleared before the state turns idle: a caller who sees idle may set the next job at
-        // once, and clearing later would wipe it.
-        std::lock_guard lock(jobMutex_);
-        job_ = nullptr;
-        hook_ = nullptr;
-    }
     // Idle comes before the done event, so whoever that event wakes can post again immediately.
     state_ = kIdle;
     if (signalDone)
